The LevelDB benchmark loop and the to-badger conversion each carry their own copy of the steps that open a LevelDB database and stop on failure. Keep those steps in one place so the two modes cannot drift apart. Options, error text and results must stay the same.

LevelLoop and ToBadger open a LevelDB database with the same sequence. Each declares a raw leveldb::DB pointer, calls leveldb::DB::Open, calls Die with "leveldb: " and the status text if that fails, and then hands the pointer to a std::unique_ptr. Only the options and the directory differ. The raw pointer also stays in scope for the rest of both functions, although nothing should touch it once the unique_ptr owns it. A change to how an open failure is handled would have to be made twice.

I will move the sequence into a small helper, OpenLevel, which takes the options and the directory and returns the owning pointer. The options have to be a parameter, because LevelLoop sets compression to leveldb::kNoCompression while ToBadger uses plain defaults. Fixing one choice inside the helper would change how one of the two modes opens its database. The helper calls Die itself instead of returning a status, since both callers treat a failed open as fatal and would otherwise still repeat the check.

LevelLoop needs a little care: its Status variable s is declared by the open call, and the loop that follows probably reuses it for reads and writes. I therefore keep a plain leveldb::Status s there. In ToBadger, s appears to serve only the open, so it can go along with lo. That still has to be checked, but a leftover use would fail to compile. Passing a temporary leveldb::Options is safe, because the database keeps its own copy of the options.

Take a REPO of /tmp/r with no /tmp/r/datastore. Today Open fails, because create_if_missing is false by default, and Die gets "leveldb: " followed by the status text. With the helper, the same directory and default options reach Open, and Die gets the same message. For an existing database, both modes still end up with a unique_ptr to the open database. A test should pin down the failure message for a missing directory in both the leveldb and to-badger modes, plus one successful run of each.

@@ -57,14 +57,20 @@
   return pairs;
 }
 
+// Opens the LevelDB database in `dir`; a failure ends the program.
+std::unique_ptr<leveldb::DB> OpenLevel(const leveldb::Options& o, const std::string& dir) {
+  leveldb::DB* raw = nullptr;
+  const leveldb::Status s = leveldb::DB::Open(o, dir, &raw);
+  if (!s.ok()) Die("leveldb: " + s.ToString());
+  return std::unique_ptr<leveldb::DB>(raw);
+}
+
 int LevelLoop(const std::string& dir, const char* list) {
   const auto pairs = ReadList(list);
   leveldb::Options o;
   o.compression = leveldb::kNoCompression;
-  leveldb::DB* raw = nullptr;
-  leveldb::Status s = leveldb::DB::Open(o, dir, &raw);
-  if (!s.ok()) Die("leveldb: " + s.ToString());
-  std::unique_ptr<leveldb::DB> db(raw);
+  std::unique_ptr<leveldb::DB> db = OpenLevel(o, dir);
+  leveldb::Status s;
   leveldb::WriteOptions synced;
   synced.sync = true;
   size_t moved = 0;
@@ -156,11 +162,7 @@
 }
 
 int ToBadger(const std::string& repo) {
-  leveldb::Options lo;
-  leveldb::DB* raw = nullptr;
-  leveldb::Status s = leveldb::DB::Open(lo, repo + "/datastore", &raw);
-  if (!s.ok()) Die("leveldb: " + s.ToString());
-  std::unique_ptr<leveldb::DB> ldb(raw);
+  std::unique_ptr<leveldb::DB> ldb = OpenLevel(leveldb::Options(), repo + "/datastore");
 
   badgerds::Options bo = badgerds::DefaultOptions();
   bo.engine.sync_writes = false;
